The tree removal code repeats the same decision after almost every system call: a failure because the entry is already gone is fine, and other failures count the entry as left. `removeTree` also sets `removed` in three places, each by its own reasoning, and the code that widens a subdirectory's rights sits in the middle of the code that removes an entry. This makes it easy for the steps to drift apart. Please simplify this so that each rule is stated once and `removeEntry` reads as a short sequence. Results, counts and messages must stay as they are.

The walk has one basic rule about failures: an entry that has already disappeared is what the caller wanted, and an entry that stays for another reason is counted through `leave`. The code writes that rule out by hand at each call. `removeEntry` tests `ENOENT` after the first `unlinkat`, again after opening the child and again after the `AT_REMOVEDIR` call. `removeTree` tests it after `lstat`, after `unlink` and after `rmdir`. The tests also take different shapes, some joined to success with `||` and others joined to failure with `&&`, so a reader has to check each one separately to see that they agree.

The `removed` flag has a similar problem. `removeTree` assigns `true` when `lstat` reports a missing directory, assigns `true` again when a non-directory is unlinked or already gone, and on the long path computes it from `entriesLeft == 0`. On the remaining returns it relies on the default, `false`. All of these agree, because `leave` increments `entriesLeft` whenever something stays, so an empty count and a removed tree are the same fact. The code just never says so in one place.

I want two small members on `Walk`. `leaveUnlessGone` takes a path and an error and calls `leave` unless the error is `ENOENT`. `outcome` sets `removed` from the count and returns the result. Once every return in `removeTree` goes through `outcome`, nothing outside the class needs to touch `result`, so it can become private. The flag then cannot be set independently of the count by a later change to `removeTree`.

The third piece is the opening of a subdirectory. Today `removeEntry` opens the child, widens its rights and tries again on `EACCES`, handles failure, and then does an `fstat` and perhaps an `fchmod` before it can empty anything. That is all preparation of a descriptor, so I move it into a private helper, `openChild`, which returns either a usable descriptor or -1 with `errno` set. `removeEntry` is then left with unlinking, opening, emptying and removing the directory, with one failure rule between the steps.

A more radical simplification would be to treat the top directory as just another entry and call `removeEntry` with `AT_FDCWD`. I reject that because it changes results. `removeEntry` tries `unlinkat` first and goes on to open a directory only for `EISDIR` or `EPERM`. If the parent of the top directory is not writable, Linux answers `EACCES` before it looks at the type, so the walk would stop there, whereas today `removeTree` still opens and empties the directory and only the final `rmdir` fails. It would also widen the rights of the top directory, which `removeTree` does not do now. The top level therefore keeps its own `lstat`, `open` and `rmdir`.

One call must not use the new rule. When `open` on the top directory fails, `removeTree` calls `leave` whatever the error is, so a directory that vanishes between `lstat` and `open` is counted as left. That is a narrow race and arguably a strict answer, but this work is meant to leave results alone. I keep the plain `leave` there and add a comment, so that the difference looks deliberate rather than like a missed conversion.

The handling of `errno` needs care, because several calls sit close together. `leaveUnlessGone` receives the error as an argument, as `leave` does, so the value is read before any string is built. In the first test of `removeEntry`, `ENOENT` no longer returns early, but it is neither `EISDIR` nor `EPERM`, so it enters the branch that calls `leaveUnlessGone`, counts nothing and returns. In `openChild`, a failing `fchmodat` leaves its own error behind, and the caller sees that same error as it does today. `openChild` returns straight after a failed open, so `fstat` cannot overwrite it.

Take `/tmp/run` when nothing exists at that path. At present `lstat` fails with `ENOENT`, the code assigns `removed = true`, and `entriesLeft` is 0. With the new members, `leaveUnlessGone` ignores the error and `outcome` finds a count of 0, so `removed` is again `true` and `firstLeft` stays empty.

Now take `/tmp/run` as a readable directory without write permission, holding one file `a`, for an ordinary user. Unlinking `a` fails with `EACCES`, which counts one entry, and `rmdir` then fails because the directory is not empty, which counts a second. Both versions give `entriesLeft` 2, `removed` false and a `firstLeft` that starts with `/tmp/run/a (` followed by the system's text for the error. The only difference is which function decides that the error is worth counting.

Tests should pin down the results rather than the helpers. Useful cases are a missing path, a plain file or a link in the directory's place, a nested tree that goes completely, a subdirectory with mode 0 that is widened and removed, and the unwritable directory above with its count of 2. That last case has to be skipped for root, because root is not stopped by those permissions. The signature of `removeTree` and the fields of `TreeRemoval` stay the same, so callers need no change.

@@ -16,10 +16,20 @@
 
 class Walk {
 public:
-    TreeRemoval result;
-
     void leave(const std::string& path, int error) {
         if (result.entriesLeft++ == 0) result.firstLeft = path + " (" + std::strerror(error) + ")";
+    }
+
+    // For the error of a failed step: an entry that is gone already is what
+    // the walk wants, any other failure leaves it.
+    void leaveUnlessGone(const std::string& path, int error) {
+        if (error != ENOENT) leave(path, error);
+    }
+
+    // The tree is removed exactly when no entry had to be left.
+    TreeRemoval outcome() {
+        result.removed = result.entriesLeft == 0;
+        return result;
     }
 
     // Empties the directory open at fd, which the walk owns and closes.
@@ -41,27 +51,37 @@
     }
 
 private:
-    // unlinkat never follows a link: whatever is not a directory goes here
-    // as it is, a link to a directory included.
-    void removeEntry(int parent, const std::string& path, const std::string& name) {
-        if (unlinkat(parent, name.c_str(), 0) == 0 || errno == ENOENT) return;
-        if (errno != EISDIR && errno != EPERM) {
-            leave(path, errno);
-            return;
-        }
+    TreeRemoval result;
+
+    // Opens the directory name in parent, its owner's rights made complete
+    // where possible; -1 with errno set when it cannot be opened.
+    static int openChild(int parent, const std::string& name) {
         int child = openat(parent, name.c_str(), directoryFlags);
         // A directory of the run's own that it may not read or enter: it is
         // this user's, so its rights are widened rather than the tree kept.
         if (child < 0 && errno == EACCES && fchmodat(parent, name.c_str(), S_IRWXU, 0) == 0)
             child = openat(parent, name.c_str(), directoryFlags);
-        if (child < 0) {
-            if (errno != ENOENT) leave(path, errno);
+        if (child < 0) return child;
+        struct stat info;
+        if (fstat(child, &info) == 0 && (info.st_mode & S_IRWXU) != S_IRWXU) fchmod(child, info.st_mode | S_IRWXU);
+        return child;
+    }
+
+    // unlinkat never follows a link: whatever is not a directory goes here
+    // as it is, a link to a directory included.
+    void removeEntry(int parent, const std::string& path, const std::string& name) {
+        if (unlinkat(parent, name.c_str(), 0) == 0) return;
+        if (errno != EISDIR && errno != EPERM) {
+            leaveUnlessGone(path, errno);
             return;
         }
-        struct stat info;
-        if (fstat(child, &info) == 0 && (info.st_mode & S_IRWXU) != S_IRWXU) fchmod(child, info.st_mode | S_IRWXU);
+        const int child = openChild(parent, name);
+        if (child < 0) {
+            leaveUnlessGone(path, errno);
+            return;
+        }
         empty(child, path);
-        if (unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) leave(path, errno);
+        if (unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0) leaveUnlessGone(path, errno);
     }
 };
 
@@ -71,25 +91,23 @@
     Walk walk;
     struct stat info;
     if (lstat(dir.c_str(), &info) != 0) {
-        if (errno == ENOENT) walk.result.removed = true;
-        else walk.leave(dir, errno);
-        return walk.result;
+        walk.leaveUnlessGone(dir, errno);
+        return walk.outcome();
     }
     if (!S_ISDIR(info.st_mode)) {
         // Something else in the directory's place: it goes, nothing behind it.
-        if (unlink(dir.c_str()) == 0 || errno == ENOENT) walk.result.removed = true;
-        else walk.leave(dir, errno);
-        return walk.result;
+        if (unlink(dir.c_str()) != 0) walk.leaveUnlessGone(dir, errno);
+        return walk.outcome();
     }
     const int fd = open(dir.c_str(), directoryFlags);
     if (fd < 0) {
+        // Counted whatever the error: lstat has just seen a directory here.
         walk.leave(dir, errno);
-        return walk.result;
+        return walk.outcome();
     }
     walk.empty(fd, dir);
-    if (rmdir(dir.c_str()) != 0 && errno != ENOENT) walk.leave(dir, errno);
-    walk.result.removed = walk.result.entriesLeft == 0;
-    return walk.result;
+    if (rmdir(dir.c_str()) != 0) walk.leaveUnlessGone(dir, errno);
+    return walk.outcome();
 }
 
 } // namespace posix
